The fault checks run on every search step, so the code behind them takes shortcuts: it writes the flag register only when a counted fault is up, and restores it after a host call only when that call changed the faults. The tests barely pin this down. The only host that leaves the design's faults unchanged is one where both sides have none, and nothing shows that a clear spares underflow and inexact. Please cover these paths, two faults at once, repeated checks, and a single check at the end of a long search, without loosening any existing check.

The fault flags are read and cleared inside the searches, which is why ClearFloatFaults and FloatFlagsScope in model/CheckedMath.h avoid register writes where they can. The clear writes only when a counted fault is set, and the scope restores only when the faults differ from those it saved. The arithmetic there is already cheap, so the useful performance work in a test file is to make those shortcuts safe to keep and to tune. A shortcut whose skipping side is hardly tested is one that somebody can break while making it faster.

The clearest gap is in AHostsFlagsNeverReachTheDesign. The design starts with 0, FE_DIVBYZERO or FE_INVALID | FE_OVERFLOW, and the host leaves 0, FE_INVALID or kFloatFaults. That gives nine pairs, and the two sides are equal only in the pair 0 and 0. So the case where the design already has a fault and the host ends with exactly the same fault, which is where the scope should skip the restore, is never tried. FE_OVERFLOW alone is not tried on either side.

I run both loops over the eight subsets of the three counted faults. That makes 64 pairs, eight of them equal, and the nine present pairs are among them. For example, FE_DIVBYZERO against FE_DIVBYZERO is absent today and becomes one of the 64, with FE_DIVBYZERO expected at the end. I could append a few values to the two inline lists instead, but then a reader has to work out again which combinations are missing. The full set is small enough to need no choosing.

The scope also needs a host that does ordinary arithmetic and raises no counted fault, since that is the usual host. A separate test computes gTiny * gTiny inside the scope, which raises underflow and inexact but nothing in kFloatFaults. The design's faults must come out unchanged, and the two uncounted flags must still be set, because the scope has no reason to touch them. Each round starts with std::feclearexcept(FE_ALL_EXCEPT); without it, the uncounted flags would stay set from the previous round and the last check would prove nothing.

In the table-driven test, a clear is followed only by a look at kFloatFaults. A faster clear that wiped the whole status would therefore pass. I record the uncounted flags just before the clear and compare them just after it. The overflow case, gHuge * 10.0, raises inexact together with FE_OVERFLOW, so it covers a clear that has to write. The underflow case covers a clear with no counted fault to remove. I compare before with after instead of listing expected values, because the uncounted flags may carry over from an earlier case.

The same test calls CheckFloatFaults after the operation only when c.flag is not 0. For underflow and inexact, nothing confirms that the check lets them pass, although a search will raise inexact in nearly any division. I add the opposite branch with EXPECT_NO_THROW. After either branch, RaisedFloatFaults must still equal c.flag, so a check is pinned as a pure read and a second check sees the same faults as the first.

The cases around the end of the table each raise at most one counted fault. I add gOne / gZero * gZero: the division gives infinity with FE_DIVBYZERO, and infinity times zero then raises FE_INVALID. The expected value is both flags together, and one clear has to remove both. I prefer this to subtracting one overflowed product from another, because a compiler that contracts a multiplication and a subtraction into one fused operation could lose the invalid flag. The comment on the flag member has to speak of flags in the plural to stay true.

The last test covers the reason a search can afford a single check at its end: the flags are sticky. It runs 1000 divisions and puts one division by gZero at step 0, at step 500, at step 999, or nowhere. When the fault is at step 0, the last quotient is an ordinary 1/3, so only the flag still tells of it, and FE_DIVBYZERO is expected. With no faulty step, the expected value is 0 even though every division is inexact. The quotient goes into a volatile variable so that each division happens at run time.

I leave timing out of this. A benchmark threshold would depend on the machine, and counting register writes would need a hook in the header. What these tests can hold is the visible result of each shortcut. The expectations use the FE_ constants and standard <cfenv> calls, so they should also suit a build that takes the header's C library path. Both new tests finish with ClearFloatFaults, as the host test does, so they leave no counted fault for the next test.

@@ -17,9 +17,24 @@
 volatile double gHuge = 1e308;
 volatile double gTiny = 1e-308;
 
+// The flags the design does not count: no clear and no scope may touch them.
+const int kUncounted = FE_UNDERFLOW | FE_INEXACT;
+
+// Every set of faults the design can have raised.
+const int kFaultSets[] = {
+    0,
+    FE_INVALID,
+    FE_DIVBYZERO,
+    FE_OVERFLOW,
+    FE_INVALID | FE_DIVBYZERO,
+    FE_INVALID | FE_OVERFLOW,
+    FE_DIVBYZERO | FE_OVERFLOW,
+    kFloatFaults,
+};
+
 struct FaultCase {
   const char* name;
-  int flag;  // the flag the operation raises, 0 for none the design counts
+  int flag;  // the flags the operation raises, 0 for none the design counts
   double (*operation)();
 };
 
@@ -29,6 +44,7 @@
     {"overflow", FE_OVERFLOW, [] { return gHuge * 10.0; }},
     {"underflow", 0, [] { return gTiny * gTiny; }},
     {"inexact", 0, [] { return gOne / 3.0; }},
+    {"infinity by zero", FE_DIVBYZERO | FE_INVALID, [] { return gOne / gZero * gZero; }},
 };
 
 TEST(CheckedMath, EachFaultIsSeenAndClearedAsTheCLibrarySeesIt) {
@@ -42,16 +58,22 @@
     EXPECT_EQ(std::fetestexcept(kFloatFaults), c.flag);
     if (c.flag != 0) {
       EXPECT_THROW(CheckFloatFaults(), RunTimeError);
+    } else {
+      EXPECT_NO_THROW(CheckFloatFaults());
     }
+    // The check only reads: the next one sees the same faults.
+    EXPECT_EQ(RaisedFloatFaults(), c.flag);
+    const int uncounted = std::fetestexcept(kUncounted);
     ClearFloatFaults();
+    EXPECT_EQ(std::fetestexcept(kUncounted), uncounted);
     EXPECT_EQ(std::fetestexcept(kFloatFaults), 0);
     EXPECT_FALSE(FloatFaultRaised());
   }
 }
 
 TEST(CheckedMath, AHostsFlagsNeverReachTheDesign) {
-  for (const int designHad : {0, FE_DIVBYZERO, FE_INVALID | FE_OVERFLOW}) {
-    for (const int hostLeft : {0, FE_INVALID, kFloatFaults}) {
+  for (const int designHad : kFaultSets) {
+    for (const int hostLeft : kFaultSets) {
       ClearFloatFaults();
       RaiseFloatFaults(designHad);
       {
@@ -61,6 +83,36 @@
       }
       EXPECT_EQ(RaisedFloatFaults(), designHad) << designHad << " " << hostLeft;
     }
+  }
+  ClearFloatFaults();
+}
+
+// The usual host: it calculates, but raises no fault the design counts.
+TEST(CheckedMath, AHostWithoutFaultsLeavesTheFlagsAsTheyAre) {
+  for (const int designHad : kFaultSets) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RaiseFloatFaults(designHad);
+    {
+      FloatFlagsScope host;
+      volatile double sink = gTiny * gTiny;
+      (void)sink;
+    }
+    EXPECT_EQ(RaisedFloatFaults(), designHad);
+    EXPECT_EQ(std::fetestexcept(kUncounted), kUncounted) << designHad;
+  }
+  ClearFloatFaults();
+}
+
+// A search may check once, at its end: a fault of any step is still raised.
+TEST(CheckedMath, OneCheckAfterManyStepsSeesTheFaultOfAnyStep) {
+  constexpr int kSteps = 1000;
+  for (const int faulty : {-1, 0, kSteps / 2, kSteps - 1}) {  // -1 for none
+    ClearFloatFaults();
+    for (int step = 0; step < kSteps; ++step) {
+      volatile double sink = gOne / (step == faulty ? gZero : 3.0);
+      (void)sink;
+    }
+    EXPECT_EQ(RaisedFloatFaults(), faulty < 0 ? 0 : FE_DIVBYZERO) << faulty;
   }
   ClearFloatFaults();
 }
